The tests for hostile surroundings check a second run only in the directory where another run is already working. People fit several data sets side by side, each in its own directory, and a lock that reached too far would stop that unnoticed. Please cover this too: beside a half-finished run, a run elsewhere completes normally, leaves the first one's files alone, and the first then finishes correctly.

The opening comment lists the surroundings that this suite covers, and for concurrent runs it names only a second run in the same directory. That checks that the lock refuses when it should. The opposite mistake, a lock that refuses or delays a run it has no business with, has no case. If the lock moved to a path shared by a whole user, for example, a same-directory case would probably still pass, while fits in separate directories would start to fail.

I want the two runs to overlap for certain, so starting both and hoping for the best is not enough. The first run starts in its own directory, and once a transfer file exists it gets SIGSTOP. The second run then does all its work while the first one is unfinished and still has its lock file, which the case checks by looking for `.cellfit.lock` in the listing. Both directories sit inside one scratch directory, so cleanup stays in one place. The child inherits the current directory, so switching `fs::current_path` before each start is all that is needed to place the runs.

For the second run I choose `ChildProcess` over `RunProgram`. A lock that waits instead of refusing would wait for a stopped process, and `RunProgram` reads until the program closes its output, so the test would hang. `ChildProcess::wait` gives up after 60 seconds by default, kills the child and returns -1. A lock that is too wide therefore shows up as a failed comparison in either form: if the second run refuses with status 1, the check sees 1 where it expects 0, and if it blocks, the check sees -1. Today neither outcome would be noticed by a case for separate directories, because there is none. With the program as it stands, I expect status 0, since the lock file is opened by a bare name in the working directory.

An exit status alone says too little, so the case also compares the second run's console output and its result file with the golden files, and checks that its directory has no lock file left. The first directory's listing is taken after the stop and compared again after the second run ends, which pins down that the second run touches nothing there. After SIGCONT the first run must end with status 0 and give the same golden output and result, and its lock file must be gone as well. By then the current directory is the second one, so the first run's files have to be addressed through `first_work`; a bare `kResult` would silently read the wrong result.

SIGSTOP takes effect asynchronously, so in principle the listing could be taken an instant too early. I accept that small window, because `ChildProcess` offers no way to wait for the stopped state and its header stays as it is. The opening comment has to mention the run in another directory too, otherwise its list of surroundings would be incomplete.

@@ -1,7 +1,8 @@
-// The built cellfit in hostile surroundings: a second run in the same directory, files planted
-// under the transfer files' names, signals in the middle of a run, a full disk while the
-// result is written, and inputs that are no regular files. The bundled example is the data
-// throughout; where a run completes, its result must be the one of an undisturbed run.
+// The built cellfit in hostile surroundings: a second run in the same directory or beside it in
+// another one, files planted under the transfer files' names, signals in the middle of a run, a
+// full disk while the result is written, and inputs that are no regular files. The bundled
+// example is the data throughout; where a run completes, its result must be the one of an
+// undisturbed run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,38 @@
   EXPECT_EQ(first.wait(), 0) << first.output();
   EXPECT_EQ(first.output(), ReadFile(kGolden / "example-console.txt"));
   EXPECT_EQ(ReadFile(kResult), ReadFile(kGolden / "example-estimated-parameters.csv"));
+}
+
+// The lock holds for its own directory alone: beside a run stopped in the middle of its work, a
+// run in another directory completes as a run alone does and touches nothing of the first one's,
+// which then goes on to the same result.
+TEST(RunEnvironment, ARunInAnotherDirectoryIsNotHeldUp) {
+  ScratchDirectory dir;
+  const fs::path first_work = dir.path() / "first";
+  const fs::path second_work = dir.path() / "second";
+  CopyExample(first_work);
+  CopyExample(second_work);
+  fs::current_path(first_work);
+  ChildProcess first(CELLFIT_PROGRAM);
+  ASSERT_TRUE(first.wait_until(TransferFileExists)) << first.output();
+  first.signal(SIGSTOP);
+  const auto before = Listing(first_work);
+  EXPECT_EQ(before.count(".cellfit.lock"), 1U);
+
+  fs::current_path(second_work);
+  ChildProcess second(CELLFIT_PROGRAM);
+  EXPECT_EQ(second.wait(), 0) << second.output();  // -1: still waiting for the stopped run
+  EXPECT_EQ(second.output(), ReadFile(kGolden / "example-console.txt"));
+  EXPECT_EQ(ReadFile(second_work / kResult),
+            ReadFile(kGolden / "example-estimated-parameters.csv"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(second_work / ".cellfit.lock")));
+  EXPECT_EQ(Listing(first_work), before);
+  first.signal(SIGCONT);
+
+  EXPECT_EQ(first.wait(), 0) << first.output();
+  EXPECT_EQ(first.output(), ReadFile(kGolden / "example-console.txt"));
+  EXPECT_EQ(ReadFile(first_work / kResult), ReadFile(kGolden / "example-estimated-parameters.csv"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first_work / ".cellfit.lock")));
 }
 
 // Size, modification time and mode of each of `names` (or "missing"): what "touching nothing"
